The marker tests stop short of what marker.h promises for whole pedigree files. Numbering and counted frequencies are tried on one pedigree only, the frequency of a marker that nobody is typed at is unchecked, and no test covers genotypes that fit each child's own parents yet cannot all occur in one pedigree. Please cover these, including cases where X linkage changes the verdict, and a file in which some pedigrees have misfit children and others fail only as a whole. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The file's opening comment describes its scope: allele numbering, allele frequencies, and the check of children against their parents. The header marker.h promises more. check_genotypes looks for a set of genotypes that obeys Mendel's rules through a whole pedigree, and check_inheritance is documented to add that function's fault for a pedigree in which every child fits its own parents. That second half of the contract is what I want to pin down.

The smaller gap lies in the input. founders writes a literal "f " at the start of each line, so any text it builds is a single pedigree, however many persons it holds. number_alleles and set_frequencies both take a vector of pedigrees, and an implementation that looked at the first element only would pass every test built on one founders text. The helper is where that limit comes from, so it is the right place to lift it.

I give founders a second parameter for the pedigree name, with "f" as its default. Existing calls then produce exactly the text they produce now, and a two-pedigree file is just two results joined together. The alternative is to write the lines out by hand in each new test, but that would repeat the columns for parents, sex and affection, which are irrelevant to numbering and which the helper exists to hide.

For numbering, I take "10 9" in pedigree f and "2 9" in pedigree g. The labels must come out as 2, 9, 10, because all three are integers and sort by value. If only f were read, the result would be 9, 10. The shared 9 also shows that a label met in both pedigrees is numbered once.

The refusal of two spellings deserves the same treatment. With "1 2" in f and "01 3" in g, the clash spans two pedigrees, and the message must still name line 2 for 01 and line 1 for 1. Both calls can share one Faults, as the test for 25 alleles already does, so the single message at the end also proves that the first call added nothing.

For frequencies, "1 2" in f and "1 1" in g give three copies of allele 1 and one of allele 2, so 0.75 and 0.25. Counting f alone would give 0.5 and 0.5, so the two outcomes cannot be confused. I choose quarters because they are exact in binary, which keeps a plain EXPECT_EQ on doubles safe.

The other frequency case is a marker at which nobody is typed. The header says that it gets one allele of frequency 1, which matters because dividing by a count of zero would otherwise be the natural result. I check the frequencies only. The header does not say which label that allele carries, so an expectation about the label would be a guess.

The pedigree check needs texts in which the parent-and-child check has nothing to say. In the first, a and b are both 1 1, their son d is untyped, and d has a daughter c with e, who is 3 3. If c is 2 3, she takes 3 from e, and the untyped d is allowed to give 2, so the trio passes. Yet d can only be 1 1, so the pedigree is impossible. With c as 1 3, everything fits.

The second text has two untyped parents, sons 1 1 and 2 2, and a daughter whose genotype varies. On an autosome the sons force both parents to be 1 2, so a daughter 1 2 fits and a daughter 1 3 does not. On the X the sons determine the mother only, so the father may carry 3 and the daughter 1 3 fits. A daughter 3 3 fails there, since the mother has no 3 to give. The same lines with the opposite verdict are a sharp test that x_linked reaches the elimination.

The third text reverses that contrast. The mother is 1 2, the father is untyped, and the daughters are 1 1 and 2 2. A father 1 2 explains both on an autosome, but on the X he has one allele and cannot give 1 to one daughter and 2 to the other. Each daughter alone is compatible with her parents, so only the family taken together reveals the problem.

I do not spell out the text of the pedigree-wide fault. The header says that it names the nuclear family in which no genotype is left, but not in what words. The tests therefore require exactly one message from check_genotypes for an impossible pedigree and none for a possible one, and then require check_inheritance to report the very same messages. This ties the two functions together without inventing wording. The opening comment claims that messages are compared whole, so it has to state this exception.

One more test has to show how the two kinds of fault combine across pedigrees. Pedigree f has parents 1 2 and 3 4 with children 1 2 and 5 5, neither of which fits. Pedigree g has untyped parents with children 1 1, 2 2 and 3 3, each of which would need both parents to carry its allele, so three alleles would have to fit into two places. Pedigree h is a sound trio. The expected list is the two child messages for lines 3 and 4, followed by what check_genotypes says about g alone. An extra pedigree-wide message for f or any message for h would break the comparison.

That test needs the sentence about a child whose parents cannot give its genotype, which the trio test currently assembles inline for child c on line 3. I move the sentence into a small function that takes the line, the child's name and the three genotypes, and the trio test calls it with 3 and "c". For child 1 2 of parents 1 2 and 3 4 it yields the same characters as the present expression, so the existing comparison is as strict as before. Copying the sentence into the new test instead would leave two places to keep in step with the program.

No production code is involved, and the texts use only whole genotypes and, on the X, males with two equal alleles, because pedigrees_of fails a test when the reader reports anything. I also avoid looped pedigrees, since the header promises only partial detection there and an expectation would be weakly founded. What remains to be confirmed by running is that child faults arrive in file order, which the contract implies rather than states; putting f before g keeps the expected list right whether child faults are gathered per pedigree or ahead of all pedigree-wide ones.

@@ -1,10 +1,11 @@
 /*
- * Tries allele numbering, allele frequencies and the check of children against their parents on
- * small pedigree texts. Each text goes through the reader first, and the test fails if the reader
- * has anything to report, so the messages later found in a test's Faults come from the marker
- * functions alone. Frequencies are set on a Marker that numbering has returned, so those tests
- * number the alleles first and stop if no marker comes back. Messages are compared whole, with
- * file name and line number.
+ * Tries allele numbering, allele frequencies, the check of children against their parents and the
+ * check of whole pedigrees on small pedigree texts. Each text goes through the reader first, and
+ * the test fails if the reader has anything to report, so the messages later found in a test's
+ * Faults come from the marker functions alone. Frequencies are set on a Marker that numbering has
+ * returned, so those tests number the alleles first and stop if no marker comes back. Messages are
+ * compared whole, with file name and line number; only the fault of a whole pedigree is not spelled
+ * out, but counted and compared between check_genotypes and check_inheritance.
  */
 #include "marker.h"
 
@@ -32,11 +33,11 @@
     return pedigrees;
 }
 
-// One unrelated person a line with the given genotypes.
-std::string founders(const std::vector<std::string>& genotypes) {
+// One unrelated person a line with the given genotypes, all in the pedigree called name.
+std::string founders(const std::vector<std::string>& genotypes, const std::string& name = "f") {
     std::string text;
     for (std::size_t k = 0; k < genotypes.size(); ++k) {
-        text += "f p" + std::to_string(k) + " 0 0 2 1 " + genotypes[k] + "\n";
+        text += name + " p" + std::to_string(k) + " 0 0 2 1 " + genotypes[k] + "\n";
     }
     return text;
 }
@@ -79,6 +80,19 @@
     }
 }
 
+TEST(Marker, NumbersAllelesOverAllPedigrees) {
+    preduokin::Faults faults("ped.txt");
+    const std::optional<Marker> marker = preduokin::number_alleles(
+        pedigrees_of(founders({"10 9"}) + founders({"2 9"}, "g")), faults);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->labels, (std::vector<std::string>{"2", "9", "10"}));
+    // Two spellings of one integer are refused even when they stand in different pedigrees.
+    EXPECT_FALSE(preduokin::number_alleles(
+        pedigrees_of(founders({"1 2"}) + founders({"01 3"}, "g")), faults));
+    EXPECT_EQ(joined(faults.messages()),
+              "ped.txt:2: allele 01 is allele 1 (line 1) written another way");
+}
+
 TEST(Marker, TakesTwentyFiveAlleles) {
     std::vector<std::string> genotypes;
     // Line k brings in label k beside the repeated 1, so 25 lines hold exactly 25 different
@@ -108,6 +122,29 @@
         const std::vector<double> expected =
             x_linked ? std::vector<double>{1.0 / 3, 2.0 / 3} : std::vector<double>{0.25, 0.75};
         EXPECT_EQ(marker->frequencies, expected);
+    }
+}
+
+struct FrequencyCase {
+    std::string text;
+    std::vector<double> expected;
+};
+
+// Pedigree f alone would give 1/2 and 1/2; the 1 1 of g makes it 3/4 and 1/4. With nobody typed
+// there is nothing to count, and the marker gets one allele of frequency 1.
+TEST(Marker, CountsFrequenciesOverAllPedigrees) {
+    const FrequencyCase cases[] = {
+        {founders({"1 2"}) + founders({"1 1"}, "g"), {0.75, 0.25}},
+        {founders({"0 0"}) + founders({"0 0"}, "g"), {1.0}},
+    };
+    for (const FrequencyCase& c : cases) {
+        const std::vector<Pedigree> pedigrees = pedigrees_of(c.text);
+        preduokin::Faults faults("ped.txt");
+        std::optional<Marker> marker = preduokin::number_alleles(pedigrees, faults);
+        ASSERT_TRUE(marker) << c.text;
+        preduokin::set_frequencies(*marker, pedigrees, std::nullopt, false, faults);
+        EXPECT_EQ(joined(faults.messages()), "") << c.text;
+        EXPECT_EQ(marker->frequencies, c.expected) << c.text;
     }
 }
 
@@ -124,6 +161,14 @@
     preduokin::set_frequencies(*marker, pedigrees, std::vector<double>{0.5, 0.5}, false, faults);
     EXPECT_EQ(joined(faults.messages()),
               "ped.txt: --frequencies gives 2 frequencies, but the marker has 3 alleles: a b c");
+}
+
+// The message for a child of father a and mother b whose genotype they cannot give.
+std::string cannot_give(int line, const std::string& name, const std::string& child,
+                        const std::string& father, const std::string& mother) {
+    return "ped.txt:" + std::to_string(line) + ": child " + name + " (" + child +
+           ") has a genotype that father a (" + father + ") and mother b (" + mother +
+           ") cannot give";
 }
 
 struct TrioCase {
@@ -154,12 +199,65 @@
                                  c.child + "\n";
         preduokin::Faults faults("ped.txt");
         preduokin::check_inheritance(pedigrees_of(text, c.x_linked), c.x_linked, faults);
-        const std::string expected = c.fits ? ""
-                                            : std::string("ped.txt:3: child c (") + c.child +
-                                                  ") has a genotype that father a (" + c.father +
-                                                  ") and mother b (" + c.mother + ") cannot give";
+        const std::string expected =
+            c.fits ? "" : cannot_give(3, "c", c.child, c.father, c.mother);
         EXPECT_EQ(joined(faults.messages()), expected) << text;
     }
 }
 
+struct PedigreeCase {
+    std::string text;
+    bool x_linked;
+    bool fits;
+};
+
+// Each child here fits its own parents, as an untyped parent may give any allele, so a fault can
+// only come from the pedigree taken as a whole.
+TEST(Marker, ChecksGenotypesThroughAWholePedigree) {
+    // Father d is untyped, but his parents are both 1 1, so he can give c only a 1.
+    const std::string generations =
+        "f a 0 0 1 1 1 1\nf b 0 0 2 1 1 1\nf d a b 1 1 0 0\nf e 0 0 2 1 3 3\nf c d e 2 1 ";
+    // Sons 1 1 and 2 2 make both parents 1 2, but on the X the mother alone.
+    const std::string sons =
+        "f a 0 0 1 1 0 0\nf b 0 0 2 1 0 0\nf c a b 1 1 1 1\nf d a b 1 1 2 2\nf e a b 2 1 ";
+    // Daughters 1 1 and 2 2 need a father 1 2, and on the X he has one allele only.
+    const std::string daughters =
+        "f a 0 0 1 1 0 0\nf b 0 0 2 1 1 2\nf c a b 2 1 1 1\nf d a b 2 1 2 2\n";
+    const PedigreeCase cases[] = {
+        {generations + "1 3\n", false, true}, {generations + "2 3\n", false, false},
+        {sons + "1 2\n", false, true},        {sons + "1 3\n", false, false},
+        {sons + "1 3\n", true, true},         {sons + "3 3\n", true, false},
+        {daughters, false, true},             {daughters, true, false},
+    };
+    for (const PedigreeCase& c : cases) {
+        const std::vector<Pedigree> pedigrees = pedigrees_of(c.text, c.x_linked);
+        ASSERT_EQ(pedigrees.size(), 1u);
+        preduokin::Faults whole("ped.txt");
+        preduokin::check_genotypes(pedigrees[0], c.x_linked, whole);
+        EXPECT_EQ(whole.messages().size(), c.fits ? 0u : 1u) << c.text;
+        preduokin::Faults faults("ped.txt");
+        preduokin::check_inheritance(pedigrees, c.x_linked, faults);
+        EXPECT_EQ(faults.messages(), whole.messages()) << c.text;
+    }
+}
+
+// Both children of f fail against their parents, so f has their faults and none as a whole. In g
+// each child fits, but two parents cannot both carry 1, 2 and 3. Nothing is wrong with h.
+TEST(Marker, ReportsMisfitChildrenOrElseTheWholePedigree) {
+    const std::vector<Pedigree> pedigrees = pedigrees_of(
+        "f a 0 0 1 1 1 2\nf b 0 0 2 1 3 4\nf c a b 2 1 1 2\nf d a b 1 1 5 5\n"
+        "g a 0 0 1 1 0 0\ng b 0 0 2 1 0 0\ng c a b 1 1 1 1\ng d a b 1 1 2 2\ng e a b 2 1 3 3\n"
+        "h a 0 0 1 1 1 2\nh b 0 0 2 1 3 4\nh c a b 2 1 1 3\n");
+    ASSERT_EQ(pedigrees.size(), 3u);
+    preduokin::Faults whole("ped.txt");
+    preduokin::check_genotypes(pedigrees[1], false, whole);
+    ASSERT_EQ(whole.messages().size(), 1u);
+    preduokin::Faults faults("ped.txt");
+    preduokin::check_inheritance(pedigrees, false, faults);
+    const std::vector<std::string> expected = {cannot_give(3, "c", "1 2", "1 2", "3 4"),
+                                               cannot_give(4, "d", "5 5", "1 2", "3 4"),
+                                               whole.messages()[0]};
+    EXPECT_EQ(faults.messages(), expected);
+}
+
 }  // namespace
